The preferences tests quit the program and start it again only after a list is dragged to a new place. A list deleted in the Lists pane, a list renamed there and a rule turned off in the Auto-Swipe pane are checked only in the run that made the change. A change that the pane shows and the server receives, but that is undone at the next start, would therefore go unnoticed. Please have those three cases also check the pane after the program quits and starts anew, and for the rule the server's records too.

The tests for deleting a list, renaming a list and turning a rule off all end in the run that made the change. The delete test waits for the `LIST_DELETE` request and then for `listRows(picture)` to equal `lists`. The rename test waits for the row to show the new name, and the rule test waits until no row's title matches `deleted`. None of the three quits the program afterwards.

The drag test does go further. Once the lists are in the new order it closes the preferences window, quits, launches again, waits for the inbox, opens the Lists pane and applies the same `moved` check. The header comment gives the reason: a list's place is kept on this computer only, so nothing but a second start can prove that it was kept.

That reason explains why the order needs a second start, but not why the other changes can do without one. The request reaching the server and the picture in the pane are two separate results, and the program's stored data is a third. If the pane dropped a row while the stored list stayed behind, both present checks would pass, and the user would meet the list again the next morning.

Take a pane with three lists, so `lists` is 3. The test makes a fourth and deletes it, `listRows` returns 3 again, and the present test passes there. If the deleted list came back at the next start, the pane would show 4 rows and nothing would notice. With the second start, the check requires 3 rows and no row named "Kestrel", so a pane that stays at 4 rows fails once `waitForPicture` gives up after `kWait`, which is 30 seconds.

The steps for starting again already stand in the drag test, and three more tests would need them. Copying five statements into each would work, but the copies would drift apart. I put them in one fixture method, `startAnewAndReopen`, which takes the open preferences window and the panel to come back to. The drag test then uses it as well, so there is one description of what a new start means.

The method returns an optional window, as `waitForOther` next to it does. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns void. So each step is tested with a plain `if`, and the inbox wait records its own message through `ADD_FAILURE`. The callers assert on the returned window. The drag test therefore loses no check: a window that does not close, a quit that fails or an inbox that is not listed still stops it.

Passing the old window by reference is safe even where the drag test assigns the result to the same variable. The method needs that window only for `closeWindow`, and the assignment happens after the method has returned. The method reads `main_` again after `launchToMainWindow()`, which sets it to the new main window, so the inbox wait looks at the right one.

In the delete test there is a detail before the quit. The confirmation question is a window of its own, and Return answers it. The present test has no reason to wait for that window to go, but closing the preferences window while the question is still up could be refused. I wait with `waitForOnly` for the main and preferences windows alone, which also pins down that the question does close.

The delete check after the start uses both the number of rows and the name. The name alone is a weak proof of absence, because a text match that misses would look like success. The count alone would accept a pane where the deleted list is back and another is missing. Together they say that the pane lists what it listed before the test began, minus nothing and plus nothing.

For the rename I check that a row shows the new name, that no row shows the old one, and that the number of lists is what it was just after the rename. With "Travel" renamed to "Voyages", a start that brought "Travel" back, alone or beside "Voyages", fails. Today either would go unseen, since the last check runs before any quit. To have the count I keep the picture that the existing wait returns, so that wait becomes an assertion: without a renamed row there is nothing worth restarting for.

I deliberately do not ask for the same row number after the start. `List::listID()` is "list_" followed by the name, so a rename probably changes the id as well, and the place kept on this computer may be tied to that id. Whether a renamed list keeps its place is a different question, and nothing here promises it. Asking that the name appears somewhere in the list is as much as the present behaviour supports.

The rule test needs a little more care, because a pane that has not yet drawn its rules also shows no row with the deleted title. If I simply repeated the present check on the new window, an empty pane would satisfy it at once. So I count the rows whose title area is inked in the picture taken after the rule left, and require the same count after the start. If four rules were in view and three remain, a blank pane gives 0 and the wait continues until 3 are drawn.

I compare the count and not the pictures of the remaining rows, since I would have to assume that the rules come back in the same order. The loop over the rows becomes a named lambda, `withoutTheRule`, so that the same test serves both windows. I also read the server's rules once more and compare each state with the one read before the quit, because a program that sent its own stale rules at start would turn the rule on again there.

The cost is three more quits and launches in the run, which is acceptable for end-to-end tests that each start the program anyway. I leave the snooze and swipe settings alone, because proving those after a start probably needs another conversation to defer or swipe, and that would make their tests depend more on the sample mailbox. The header comment has to name the restarted cases, since it presently mentions only a list's place.

@@ -4,7 +4,9 @@
 // archived by a swipe unread; the Lists pane makes, renames and deletes a list and moves one by a
 // drag; the Auto-Swipe pane's cross turns a rule off. Each change is checked where it lands: the
 // server's records and the pane's picture. A list's place is kept on this computer only, so the
-// pane shows it again after the program quits and starts anew.
+// pane shows it again after the program quits and starts anew. A list deleted or renamed and a rule
+// turned off are looked at after such a start too: what the pane showed once must also have been
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,17 @@
     const bool gone = waitForWindowGone(window.id);
     EXPECT_TRUE(gone) << "the preferences window stays open";
     return gone;
+  }
+  // Closes the preferences window, quits the program and starts it anew on the same profile; the
+  // preferences window then, on the pane of sidebar row `panel`. None (the test failed) when one of
+  // these steps did not come about.
+  std::optional<TopLevel> startAnewAndReopen(const TopLevel& preferences, int panel) {
+    if (!closeWindow(preferences) || !quitProgram() || !launchToMainWindow()) return std::nullopt;
+    if (!waitForPicture(*main_, inboxListed)) {
+      ADD_FAILURE() << "the program started anew lists no inbox";
+      return std::nullopt;
+    }
+    return openPreferences(panel);
   }
   // Waits for a window of the program other than `besides` (a menu, a picker, an alert) and gives
   // it the keyboard.
@@ -413,6 +426,17 @@
       "of " + made));
   EXPECT_TRUE(waitForPicture(*preferences, [&](const Picture& picture) { return listRows(picture) == lists; }))
       << "the pane still shows the deleted list";
+
+  // The list does not come back when the program starts anew: the pane has the lists it had before.
+  ASSERT_TRUE(waitForOnly({main_->id, preferences->id})) << "the question stays open";
+  const std::optional<Picture> deleted = label(made);
+  ASSERT_TRUE(deleted);
+  const std::optional<TopLevel> reopened =
+      startAnewAndReopen(*preferences, PreferencesWindowController::kListsPanel);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(waitForPicture(*reopened, [&](const Picture& picture) {
+    return listRows(picture) == lists && rowShowing(picture, *deleted, 1) == -1;
+  })) << "the program started anew does not show the lists without the deleted one";
 }
 
 // A list renamed in the Lists pane: its "Edit" opens the name for typing, all of it selected; the
@@ -457,9 +481,23 @@
   // The row shows the new name again, with its Edit.
   const std::optional<Picture> renamed = label(after);
   ASSERT_TRUE(renamed);
-  EXPECT_TRUE(waitForPicture(*preferences, [&](const Picture& picture) {
+  const std::optional<Picture> listed = waitForPicture(*preferences, [&](const Picture& picture) {
     return inkedSpans(picture, row).size() == spans.size() && rowShowing(picture, *renamed, 1) == row;
-  })) << "the row does not show the new name";
+  });
+  ASSERT_TRUE(listed) << "the row does not show the new name";
+
+  // The program started anew shows as many lists, one of them by the new name and none by the old.
+  // The list's place among them is not asked for.
+  const int lists = listRows(*listed);
+  const std::optional<Picture> oldName = label(before);
+  ASSERT_TRUE(oldName);
+  const std::optional<TopLevel> reopened =
+      startAnewAndReopen(*preferences, PreferencesWindowController::kListsPanel);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(waitForPicture(*reopened, [&](const Picture& picture) {
+    return listRows(picture) == lists && rowShowing(picture, *renamed, 1) > 0 &&
+           rowShowing(picture, *oldName, 1) == -1;
+  })) << "the program started anew does not show " << before << " as " << after;
 }
 
 // The first list dragged below the third in the Lists pane: the pane shows the lists in the new
@@ -483,11 +521,7 @@
   ASSERT_TRUE(dragVertically(preferences->id, kPaneLeft + 2 * kRowInset, rowMiddleY(1), rowTop(3) + 3 * kPaneRow / 4));
   ASSERT_TRUE(waitForPicture(*preferences, moved)) << "the lists are not in the new order";
 
-  ASSERT_TRUE(closeWindow(*preferences));
-  ASSERT_TRUE(quitProgram());
-  ASSERT_TRUE(launchToMainWindow());
-  ASSERT_TRUE(waitForPicture(*main_, inboxListed)) << "the program started anew lists no inbox";
-  preferences = openPreferences(PreferencesWindowController::kListsPanel);
+  preferences = startAnewAndReopen(*preferences, PreferencesWindowController::kListsPanel);
   ASSERT_TRUE(preferences);
   EXPECT_TRUE(waitForPicture(*preferences, moved)) << "the program started anew shows the lists' old order";
 }
@@ -566,11 +600,32 @@
       EXPECT_EQ(after[id]["state"], rule["state"]) << id;
     }
   // No rule's row shows the title any more.
-  EXPECT_TRUE(waitForPicture(*preferences, [&](const Picture& picture) {
+  auto withoutTheRule = [&](const Picture& picture) {
     for (int top = firstRuleTop; paneTop() + top + kPaneRow <= picture.height(); top += kPaneRow)
       if (title(picture, top).compare(deleted, 0).matches()) return false;
     return true;
-  })) << "the pane still lists the rule";
+  };
+  const std::optional<Picture> left = waitForPicture(*preferences, withoutTheRule);
+  ASSERT_TRUE(left) << "the pane still lists the rule";
+
+  // The program started anew lists as many rules as were left, the one turned off not among them.
+  // The count tells a pane that lists its rules from one that has not drawn them yet.
+  auto rulesListed = [&](const Picture& picture) {
+    int rules = 0;
+    for (int top = firstRuleTop; paneTop() + top + kPaneRow <= picture.height(); top += kPaneRow)
+      if (inked(title(picture, top))) ++rules;
+    return rules;
+  };
+  const int rulesLeft = rulesListed(*left);
+  const std::optional<TopLevel> reopened =
+      startAnewAndReopen(*preferences, PreferencesWindowController::kAutoSwipeRulesPanel);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(waitForPicture(*reopened, [&](const Picture& picture) {
+    return rulesListed(picture) == rulesLeft && withoutTheRule(picture);
+  })) << "the program started anew does not list the rules without the one turned off";
+  // Nor did the start change a rule's state at the server.
+  std::map<std::string, Json> anew = serverRules();
+  for (const auto& [id, rule] : after) EXPECT_EQ(anew[id]["state"], rule["state"]) << id;
 }
 
 }  // namespace preferences_test
